The location tests bind either the time or the rate to another object, but never both on one location, although a location can follow two objects at once. Please cover that combination, including copies and ending one binding while the other continues. The rate test should also check which object and key path the location reports. Otherwise, mixing up the two bindings could go unnoticed.

The rate test binds a location made with a time of 1.0 s to a source holding 48000 and then goes straight to the resulting rate. It shows that the value arrives, but not that the location records the binding under the rate. CVLAudioFileLocation keeps one binding for the time and one for the rate, and its private rebind takes a member pointer to say which of them is meant. The likely mistake is therefore to read or write the wrong one, and a location that follows a single object is a weak check against that.

I want to close this in two steps. In the rate test, right after setFramesPerSecondObject, I check framesPerSecondObject, framesPerSecondKeyPath and framesPerSecondKvo, and also that timeObject is still empty. That last check matters because a rate binding stored as a time binding could still deliver 48000. The combination gets a test of its own with two separate sources, since extending the rate test would mix its fallback and unbinding steps with a second moving value.

The numbers are chosen so that each step has a distinct result. The time source starts at 2.0 and the location is created with a rate of 8000, so its frame must be 16000; if the rate argument were ignored, the default of 44100 would give 88200. Binding the rate to a source holding 48000 moves the frame to 96000. With the present rate test, the only bound inputs are rates against a fixed 1.0 s, so nothing there shows a bound time being converted at a bound rate. In the new test, a time of 0.5 gives 24000, and a following rate of 96000 gives 48000, in both the location and its copy.

Ending only one binding is the case most worth pinning down. I unbind the time on the original, then set the time source to 3.0 and the rate source to 44100. The original must keep 0.5 s and still take the new rate, which gives frame 22050. The copy must follow both sources and reach 132300. If unbinding the time also dropped the rate, the original would stay at 48000; if it reached into the copy, the copy would stay at 0.5 s and miss 132300. Finally the rate is unbound too, and the location must report neither an observation nor an object for it while the copy still names its rate source.

The products are whole numbers and the times 0.5, 2.0 and 3.0 are exact in binary, so plain EXPECT_EQ is safe and no rounding rule comes into play. I leave out checking that binding the rate again to the same property keeps the same observation: that probably holds, but it is a separate question from keeping the two bindings apart. The class itself needs no change, because these checks describe behaviour its interface already promises.

@@ -339,6 +339,11 @@
     source->setValue(48000);
     auto location = CVLAudioFileLocation::locationWithTime(1.0);
     location->setFramesPerSecondObject(source, "value");
+    EXPECT_EQ(location->framesPerSecondObject(), source);
+    EXPECT_EQ(location->framesPerSecondKeyPath(), "value");
+    EXPECT_TRUE(location->framesPerSecondKvo());
+    // The binding is recorded for the rate alone: the time follows nothing.
+    EXPECT_FALSE(location->timeObject());
     EXPECT_EQ(location->framesPerSecond(), 48000.0);
     // The time of 1.0 s is kept when the bound rate arrives, so in this test the frame always
     // equals the rate.
@@ -366,6 +371,44 @@
     EXPECT_EQ(copy->framesPerSecond(), 8000.0);
 }
 
+// Time and rate each have a binding of their own, so a location can follow two objects at once and
+// let go of one without losing the other.
+TEST(CVLAudioFileLocation, FollowsTimeAndRateOfTwoObjects)
+{
+    auto timeSource = std::make_shared<Source>();
+    timeSource->setValue(2.0);
+    auto rateSource = std::make_shared<Source>();
+    rateSource->setValue(48000);
+    auto location = CVLAudioFileLocation::locationWithTimeFromObject(timeSource, "value", 8000);
+    EXPECT_EQ(location->frame(), 16000); // at the rate given, not the default one
+    location->setFramesPerSecondObject(rateSource, "value");
+    EXPECT_EQ(location->timeObject(), timeSource);
+    EXPECT_EQ(location->framesPerSecondObject(), rateSource);
+    EXPECT_EQ(location->frame(), 96000);
+
+    // Either source moves the frame, in the copy as well.
+    auto copy = location->copy();
+    timeSource->setValue(0.5);
+    EXPECT_EQ(location->frame(), 24000);
+    EXPECT_EQ(copy->frame(), 24000);
+    rateSource->setValue(96000);
+    EXPECT_EQ(location->frame(), 48000);
+    EXPECT_EQ(copy->frame(), 48000);
+
+    // Without its time binding the location keeps 0.5 s but still takes the new rate.
+    location->setTimeObject(nullptr, QString());
+    timeSource->setValue(3.0);
+    rateSource->setValue(44100);
+    EXPECT_EQ(location->time(), 0.5);
+    EXPECT_EQ(location->frame(), 22050);
+    EXPECT_EQ(copy->frame(), 132300);
+
+    location->setFramesPerSecondObject(nullptr, QString());
+    EXPECT_FALSE(location->framesPerSecondKvo());
+    EXPECT_FALSE(location->framesPerSecondObject());
+    EXPECT_EQ(copy->framesPerSecondObject(), rateSource);
+}
+
 TEST(CVLAudioFileLocation, DestroyedBoundLocationStopsObserving)
 {
     auto source = std::make_shared<Source>();
